In the seed corpus writer, `WritePlainMetadata` decides between layout 2 and layout 3 separately for each header field it uses. The layout 3 plain-metadata seeds in `main` also depend on which layout the preceding loop happens to end with. Make the choice of layout once per file, and write the plain seeds alongside the other seeds of their layout. File names and contents must stay the same.

`WritePlainMetadata` takes a finished image, unpacks its metadata block and stores that block uncompressed. To do so it needs five header positions: the file size and the metadata block's offset, stored size, decoded size and codec. The present code computes `three` once and then tests it in five separate conditional expressions, one of them inside the final `Store64` call. A wrong constant in any one of those would mix the two headers without a compile error, and a reader has to check five pairs to be sure none is mixed.

`main` has a related weakness. The loop over `{1, 2, 3}` leaves `reals` and `bits` in layout 3, and the code after it writes `reals3plain.fsdb` and `bits3plain.fsdb` relying on that. Only then does it set layout 2 and repeat the same pair of calls for the layout 2 names. If someone reordered the loop to end with 1, the files named for layout 3 would be built from a layout 1 image, and `WritePlainMetadata` would read that image through the layout 2 positions, because it treats every version other than `kVersion3` that way.

I group the five positions in a small local struct with one constant table per layout, and pick the table once from the version field. I considered passing the layout in as a parameter, but the image already states its version, so a parameter would only add a second source that could disagree. The struct can stay inside the function, since the tables serve only this rewrite. In `main` I move the plain seeds into the loop, guarded by `layout >= 2`, because layout 1 has no metadata block to unpack. The name suffix `n` then holds just the number, so that both kinds of name can be built from it.

For a layout 3 image, the present lines pick 24 for the file size, 32 for the metadata offset, 40 and 44 for the stored and decoded sizes, and 48 for the codec. The new table for layout 3 holds those same values, and the one for layout 2 holds 32, 216, 224, 228 and 232. For names, `n` is `"2.fsdb"` today when `layout` is 2. It becomes `"2"`, which gives `/reals2.fsdb` and `/reals2plain.fsdb`, both as before.

The order of writing does change: the layout 2 plain seeds now come before any layout 3 file made in the loop, whereas today they come last. On success the folder holds the same set of files. After a failed write, `ok` still stops the later writes and the exit code is still 1, though which files were already written can differ. A useful check is to generate the corpus before and after and compare the two folders byte for byte, paying most attention to the four plain files.

@@ -18,19 +18,24 @@
     std::vector<uint8_t> b, meta;
     if (!w.Bytes(&b))
         return false;
-    const bool three = L::Load32(&b[L::kOffVersion]) == L::kVersion3;
-    const uint32_t stored = three ? L::kOff3MetaStored : L::kOffMetaStored;
-    const uint32_t codec = three ? L::kOff3MetaCodec : L::kOffMetaCodec;
-    const size_t at =
-        static_cast<size_t>(L::Load64(&b[three ? L::kOff3MetaOffset : L::kOffMetaOffset]));
-    const uint32_t decoded = L::Load32(&b[three ? L::kOff3MetaDecoded : L::kOffMetaDecoded]);
-    if (!nffr::meta::Unpack(&b[at], b.size() - at, b[codec], decoded, &meta).empty())
+    // Where the header of each layout keeps the file size and the metadata block's fields.
+    struct Fields {
+        uint32_t fileSize, offset, stored, decoded, codec;
+    };
+    constexpr Fields kFields2 = {L::kOffFileSize, L::kOffMetaOffset, L::kOffMetaStored,
+                                 L::kOffMetaDecoded, L::kOffMetaCodec};
+    constexpr Fields kFields3 = {L::kOff3FileSize, L::kOff3MetaOffset, L::kOff3MetaStored,
+                                 L::kOff3MetaDecoded, L::kOff3MetaCodec};
+    const Fields f = L::Load32(&b[L::kOffVersion]) == L::kVersion3 ? kFields3 : kFields2;
+    const size_t at = static_cast<size_t>(L::Load64(&b[f.offset]));
+    const uint32_t decoded = L::Load32(&b[f.decoded]);
+    if (!nffr::meta::Unpack(&b[at], b.size() - at, b[f.codec], decoded, &meta).empty())
         return false;
     b.resize(at);
     b.insert(b.end(), meta.begin(), meta.end());
-    L::Store32(&b[stored], decoded);
-    b[codec] = L::kCodecNone;
-    L::Store64(&b[three ? L::kOff3FileSize : L::kOffFileSize], b.size());
+    L::Store32(&b[f.stored], decoded);
+    b[f.codec] = L::kCodecNone;
+    L::Store64(&b[f.fileSize], b.size());
     return nffr::FileWriter::WriteBytes(path, b);
 }
 
@@ -90,17 +95,14 @@
     nffr::FileWriter empty;
     bool ok = WriteClock(dir + "/clock2.fsdb", 2) && WriteClock(dir + "/clock3.fsdb", 3);
     for (int layout : {1, 2, 3}) {
-        const std::string n = std::to_string(layout) + ".fsdb";
+        const std::string n = std::to_string(layout);
         for (nffr::FileWriter* w : {&reals, &bits, &empty})
             w->SetLayout(layout);
-        ok = ok && reals.Write(dir + "/reals" + n) && bits.Write(dir + "/bits" + n) &&
-             empty.Write(dir + "/empty" + n);
+        ok = ok && reals.Write(dir + "/reals" + n + ".fsdb") &&
+             bits.Write(dir + "/bits" + n + ".fsdb") && empty.Write(dir + "/empty" + n + ".fsdb");
+        if (layout >= 2)  // layout 1 has no metadata block
+            ok = ok && WritePlainMetadata(reals, dir + "/reals" + n + "plain.fsdb") &&
+                 WritePlainMetadata(bits, dir + "/bits" + n + "plain.fsdb");
     }
-    ok = ok && WritePlainMetadata(reals, dir + "/reals3plain.fsdb") &&
-         WritePlainMetadata(bits, dir + "/bits3plain.fsdb");
-    for (nffr::FileWriter* w : {&reals, &bits})
-        w->SetLayout(2);
-    ok = ok && WritePlainMetadata(reals, dir + "/reals2plain.fsdb") &&
-         WritePlainMetadata(bits, dir + "/bits2plain.fsdb");
     return ok ? 0 : 1;
 }
